The window tests check what the pieces button does with a good or a bad file, but not what becomes of a loaded pieces file when the user backs out of choosing another. Refusing the question, or leaving the file dialog without a choice, should keep the earlier file in force. Closing the question by its title bar should go on as Yes. A loaded file should also survive a switch to letter mode and back. Please cover these cases, including the nicks a run then makes, and keep the wording of the file question in one place.

The rule button already has a test for the ways a user can answer its file question. That test queues No, Yes, Cancel, Yes and Yes, and its comment states the rule: No stops before the dialog, while a box closed by its title bar goes on as Yes. It ends by comparing the recorded questions and the number of file dialogs, which is 4 for five clicks. The pieces button asks the same question in the same words, so its answers deserve the same attention.

The loading test for pieces clicks the button twice, expects two questions, and then expects a possible complaint about the second file. Its comment says that any complaint comes after the two questions, so both clicks evidently reach a file. That covers good and bad contents, but it says nothing about a second click the user backs out of. A handler that unloaded the pieces before asking would probably still pass there.

This matters because the pieces button holds one file, while the rule button keeps a list. Backing out of adding a rule file can at worst fail to add something. Backing out of replacing the pieces file could lose the file already in use, and the user would only notice at the next run. The form declares a helper whose comment says it returns nothing when either the question or the dialog is refused, so keeping the old file is the intended behaviour.

I want one data-driven test, `piecesFileFollowsTheAnswer`, that loads a first file and then clicks again with a varying answer. Its rows combine the answer to the second question with whether a file is chosen in the dialog. That gives five rows: No, Yes with a choice, Yes without one, Cancel with a choice and Cancel without one. No needs a single row, because no dialog should open after it.

The No row still queues the second file name. If the dialog opened by mistake, the hook would hand over that name and the second file would be loaded, so the mistake would show in the path, in the piece count and in the nicks. With an empty queue, the hook would report a cancelled dialog, and a wrongly opened dialog would then show only in the dialog counter. That counter is checked as well, with 1 expected for No and 2 for the other rows.

Looking at `piecesFile()` alone is not quite enough, since what the user cares about is the next run. I therefore make each file so that it allows just one nick. The first file holds the line ab twice, and the second holds the line cd three times. With two pieces per nick, every candidate is abab from the first file and cdcd from the second, whatever the random draws are. The differing line counts, 2 and 3, also let the count check tell the files apart.

Take the row where the answer is Yes and the dialog is left without a choice. Under the present tests, no click of the pieces button is followed by that combination in the lines I am working with. In the new test, the hook gives the first path and then `std::nullopt`. The test expects two dialogs, the first path still in force, a count of 2 and ten nicks that are all abab. If the handler dropped the file, the loaded check would fail before the run started.

Now take the row where the box is closed by its title bar and a file is chosen. The second answer is `dialogs::mrCancel`, and the second name is the path of the cd file. The expected result is two dialogs, the second path, a count of 3 and ten nicks that are all cdcd. This may look surprising for an answer called Cancel, but it is the behaviour that the rule button's test already records. Pinning it for the pieces button keeps the two buttons from drifting apart.

The form also remembers the last file name for its open dialog. The rule test requires that a dialog left without a choice does not wipe it. I check the same for the pieces button by reading `openDialogFileName()` after the first click and comparing it after the second, in the rows that keep the first file. Comparing with the value read before means the test asserts only that a refusal changes nothing, without fixing how the name is stored on success.

The second gap is the mode switch. The rule switch has a test that its files survive being switched off and on, as the name `ruleSwitchKeepsRuleFiles` says, but I know of no counterpart for the pieces file. A new test, `modeSwitchKeepsPiecesFile`, loads a file in piece mode, goes to letter mode, performs a run there, returns to piece mode and runs again. The letter run in between matters, because a run is the most likely moment for state from one mode to disturb the other.

For that letter run I create a field two places wide and tick the row of digits, so each nick must be two characters long and contain only digits. The pieces file would give abab, which has four letters, so the two sources cannot be confused. Back in piece mode, the path must be unchanged and ten nicks must again be abab. The recorded boxes must be exactly one question, with one file dialog, which shows that neither the switch nor the runs ask for the file again.

Both tests need the same few steps for a run: empty the list, choose a count of ten, press the generate button and read the list. I put these in a small helper, `runOfTen`, placed ahead of the test class. Clearing the list first means the helper does not depend on whether a second run appends to the list or replaces it. That question belongs to the tests of the run itself, and I don't want to settle it by accident here.

The question text is the other thing to settle. It is spelled out in full in the rule test and again in the loading test, with its line broken at different points, so a change of wording would have to be made twice. Two more tests would make that worse. I move it into one constant, `FileQuestion`, and use it in all four tests. The text stays the same character for character, including its "\r" breaks and its "information: " prefix, so the existing comparisons remain as strict as they are.

I considered adding more rows to the loading test instead. Its columns describe file contents and the complaint they cause, and a count of 0 there means that nothing is loaded. A refused click gives a different kind of result, with the first file staying in force, so every existing row would need columns that mean nothing to it. A separate test keeps both tables readable. Nothing in the program has to change for any of this, because the new cases only pin down behaviour the form already promises.

@@ -9,6 +9,20 @@
 #include "tests/ui/UiTest.h"
 #include "ui/Gauge.h"
 #include "ui/InputGroupBox.h"
+
+// The question that both file buttons ask before their dialog, as the hook records it.
+static const std::string FileQuestion = "information: Во время генерации ников,\rфайл будет временно недоступен "
+                                        "другим приложениям.\rПродолжить?";
+
+// Makes ten nicks with the settings as they stand and returns them. The list is emptied first, so
+// the nicks of an earlier run are not among them.
+static std::vector<std::string> runOfTen(FormFixture& f)
+{
+    f.form->ClearBtn->click();
+    f.selectCount("10");
+    f.form->GenBtn->click();
+    return f.items();
+}
 
 // Each test builds its own FormFixture, which holds a fresh TGenForm, so nothing carries over from
 // one test to the next. The tests click widgets or send events, then read the result back from the
@@ -33,6 +47,9 @@
     void addRuleFiles();
     void loadPiecesFile_data();
     void loadPiecesFile();
+    void piecesFileFollowsTheAnswer_data();
+    void piecesFileFollowsTheAnswer();
+    void modeSwitchKeepsPiecesFile();
     void pieceRunWithRulesSavedToFile();
 };
 
@@ -291,8 +308,6 @@
     FormFixture f;
     TGenForm& w = *f.form;
     w.RCheck->click();
-    const std::string question = "information: Во время генерации ников,\rфайл будет временно недоступен "
-                                 "другим приложениям.\rПродолжить?";
     // No stops before the dialog; a box closed by its title bar goes on as Yes.
     f.hook.answers = {dialogs::mrNo, dialogs::mrYes, dialogs::mrCancel, dialogs::mrYes, dialogs::mrYes};
     // Five clicks use five answers but only four names. No opens no dialog, Yes adds the first
@@ -301,7 +316,7 @@
     f.hook.fileNames = {a, a, dir.filePath("rules.txt"), std::nullopt};
     for (int i = 0; i < 5; ++i)
         w.AddRBtn->click();
-    QCOMPARE(f.hook.shown, std::vector<std::string>(5, question));
+    QCOMPARE(f.hook.shown, std::vector<std::string>(5, FileQuestion));
     QCOMPARE(f.hook.fileDialogs, 4);
     const std::vector<std::string> expected{QFile::encodeName(a).toStdString(),
                                             QFile::encodeName(dir.filePath("rules.txt")).toStdString()};
@@ -354,9 +369,7 @@
     QVERIFY(w.piecesFile().loaded());
     w.OpKusBtn->click();
     // Both clicks ask the question. Any complaint about the second file comes after the two.
-    std::vector<std::string> expected(2,
-                                      "information: Во время генерации ников,\rфайл будет временно "
-                                      "недоступен другим приложениям.\rПродолжить?");
+    std::vector<std::string> expected(2, FileQuestion);
     if (!shown.isEmpty())
         expected.insert(expected.end(), shown.toStdString());
     QCOMPARE(f.hook.shown, expected);
@@ -367,6 +380,85 @@
         QCOMPARE(int(w.piecesFile().count()), count);
         QCOMPARE(w.piecesFile().path(), QFile::encodeName(path).toStdString());
     }
+}
+
+void TestBehaviour::piecesFileFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");     // to the second question
+    QTest::addColumn<bool>("choose");    // whether the second dialog gets a file
+    QTest::addColumn<int>("opened");     // file dialogs of both clicks
+    QTest::addColumn<bool>("replaced");  // whether the second file is in force
+    // A file name waits in this row too, so a dialog opened by mistake would load it.
+    QTest::addRow("No") << dialogs::mrNo << true << 1 << false;
+    QTest::addRow("Yes, file chosen") << dialogs::mrYes << true << 2 << true;
+    QTest::addRow("Yes, dialog left") << dialogs::mrYes << false << 2 << false;
+    QTest::addRow("box closed, file chosen") << dialogs::mrCancel << true << 2 << true;
+    QTest::addRow("box closed, dialog left") << dialogs::mrCancel << false << 2 << false;
+}
+
+void TestBehaviour::piecesFileFollowsTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, choose);
+    QFETCH(int, opened);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    // The lines of a file are all equal, so each file allows one nick only, and the nicks tell
+    // which file the run has read.
+    writeBytes(first, "ab\r\nab\r\n");
+    writeBytes(second, "cd\r\ncd\r\ncd\r\n");
+    FormFixture f;
+    TGenForm& w = *f.form;
+    w.KusBtn->click();
+    f.hook.answers = {dialogs::mrYes, answer};
+    f.hook.fileNames = {first, choose ? std::optional<QString>(second) : std::nullopt};
+    w.OpKusBtn->click();
+    const QString remembered = w.openDialogFileName();
+    w.OpKusBtn->click();
+    QCOMPARE(f.hook.fileDialogs, opened);
+    QVERIFY(w.piecesFile().loaded());
+    QCOMPARE(w.piecesFile().path(), QFile::encodeName(replaced ? second : first).toStdString());
+    QCOMPARE(int(w.piecesFile().count()), replaced ? 3 : 2);
+    // Backing out leaves the name offered by the next dialog alone as well.
+    if (!replaced)
+        QCOMPARE(w.openDialogFileName(), remembered);
+    w.CountKusSpin->setValue(2);
+    QCOMPARE(runOfTen(f), std::vector<std::string>(10, replaced ? "cdcd" : "abab"));
+    // Two questions and nothing else: neither the refusal nor the run shows a box.
+    QCOMPARE(f.hook.shown, std::vector<std::string>(2, FileQuestion));
+}
+
+void TestBehaviour::modeSwitchKeepsPiecesFile()
+{
+    QTemporaryDir dir;
+    const QString pieces = dir.filePath("pieces.txt");
+    writeBytes(pieces, "ab\r\nab\r\n");
+    FormFixture f;
+    TGenForm& w = *f.form;
+    w.KusBtn->click();
+    f.hook.answers = {dialogs::mrYes};
+    f.hook.fileNames = {pieces};
+    w.OpKusBtn->click();
+    w.UsuallyBtn->click();
+    QVERIFY(w.piecesFile().loaded());
+    // A run in letter mode takes its nicks from the field, here two digits, not from the file.
+    f.createField(2);
+    w.CheckChecksBtns[4]->click();
+    const std::vector<std::string> digits = runOfTen(f);
+    QCOMPARE(digits.size(), 10u);
+    for (const std::string& nick : digits) {
+        QCOMPARE(nick.size(), 2u);
+        QVERIFY(nick.find_first_not_of("0123456789") == std::string::npos);
+    }
+    // Back in piece mode the file is in force without being asked for again.
+    w.KusBtn->click();
+    QCOMPARE(w.piecesFile().path(), QFile::encodeName(pieces).toStdString());
+    w.CountKusSpin->setValue(2);
+    QCOMPARE(runOfTen(f), std::vector<std::string>(10, "abab"));
+    QCOMPARE(f.hook.shown, std::vector<std::string>(1, FileQuestion));
+    QCOMPARE(f.hook.fileDialogs, 1);
 }
 
 // As a user would: piece mode with a rule file, 1000 nicks, saved, and the
